The code that prepares exports and Finish repeats itself. The export run and Finish each spell out their own way of waiting for the writes already queued on the two storage queues. The photo list and the export jobs repeat the same table lookup for each detail. The export run also states twice when it may announce a change. These copies can drift apart, and a drift in the waiting could let a photo be read before its sidecar has landed. Please give each rule one home in this file, and keep results, ordering, callbacks and notices as they are.

The repetition that matters most is the waiting. Before its background work starts, runExport makes two promises, shares their futures, and queues one small job on storage_.io() and one on storage_.fileIO(). finish does the same a second time. Both then block in the background until the two jobs have run, which is how they know that the writes queued earlier have landed.

The two versions already look different although they mean the same. runExport puts its futures into a shared pointer to a pair and waits on waits->first and waits->second, while finish keeps two named futures, ioWait and fileWait. A reader has to compare them line by line to see that they are equivalent. If one of them lost a queue, photo files could be read, or in finish moved or copied, while a write to them is still pending.

I want a small file-local class, QueuedWrites, that queues both markers in its constructor and offers one wait(). The constructor fixes the moment: whatever is on the queues when the object is made is what the background task waits for. Both callers then need one line on the main thread and one line in the background, and neither can forget a queue.

Simply calling wait() on the main thread would be shorter still, but it would stall the window while sidecars are written. Queueing and waiting therefore have to stay two separate steps on two threads, and that is why a class fits better than a single function. It holds two std::shared_future<void> members, so the background lambda can capture it by copy, and every copy waits for the same markers.

Order needs a little care. Today the io marker is queued before the fileIO marker. Members are initialised in declaration order, so I declare io_ before fileIO_ and say so in a comment. Inside the helper I also take the future from the promise before the marker is queued, as both callers do now, so a queue that runs the marker at once changes nothing.

The point in time must not move either. In finish, the construction stands exactly where the promises are made today, after the folder has been remembered. In runExport it stays after plan.stop is set and before the background task is started. Nothing that was waited for before is left out, and nothing queued later is added.

The second repetition is the lookup. csv calls constFind and compares with constEnd four times, for metadata, burst, Assist note and IPTC, and exportJobs does it twice more, for IPTC and the stored location. In each case the question is whether this table has a value for this key. Four of the six lookups copy the value straight into an optional field.

A template valueIn that returns std::optional<Value> answers that question once. The metadata and IPTC fields of the row become plain assignments, and the job can be built in one expression with all four of its members named. The burst and the Assist note still need an if, because they are turned into CSVList::BurstPlace and CSVList::AssistText. I considered returning a pointer into the table, which avoids a copy of the burst or note, but the optional fields would then need a conversion at each use. Those copies should be cheap, since Qt's containers share their data.

QHash::value would be the wrong shortcut here. It returns a default-constructed value for a missing key, so a photo without IPTC would get a present but empty IPTCMeta instead of an absent one. The writer of the list or of the export might treat those two differently, so absence has to survive the lookup.

Take a photo whose key is in the burst table with id 3, index 0 and count 5, and which has no IPTC entry. Today the burst branch sets row.burst to {3, 0, 5}, and the IPTC branch is skipped, so row.iptc stays empty. With valueIn, the burst if is taken with the same three numbers, and row.iptc is assigned std::nullopt, which leaves it just as empty. For the same photo in exportJobs, job.iptc starts as std::nullopt and is never assigned today, and the new initialiser gives it std::nullopt directly.

The location in an export job deserves its comment. It comes from the locations the folder's storage holds, not from those read out of the photo file, because the latter are in the file already. csv asks locations_.location(key) instead, and I leave that call alone. The two look similar, but they answer different questions, so merging them would change what an export is given.

The third repetition sits inside runExport. The progress report and the final report both test self && self->run_ == state before adding ViewChange::exportRun. I turn that into one local lambda, publish, captured by both. It has to be a lambda that holds the QPointer, not a member function, because the object may be gone when the posted call runs. Suppose 7 photos are reported and a late report of 6 follows: std::max keeps state->handled at 7 before and after, publish announces the run if it is still the current one, and the caller's progress function still receives 6. At the end, running and last are still set before publish and before done.

stopExport has a smaller case of the same habit: it tests run_ and run_->running itself, although exportRunning is there to answer whether an export is running. That member presumably makes the same two tests, which I confirm before relying on it. With no run yet, or with a finished one, the call must still do nothing.

No caller should notice any of this: no public signature changes, and the sheets that start an export or a Finish get the same return value and callbacks. Existing tests exercise the list, the running state, the progress and Finish, so they should pass unaltered. What they should pin down is a list row for a photo missing from the tables, a job without IPTC or stored location, and a run that starts only after a job held back on each of the two queues has been released. The last one is best checked for each queue separately, because a wait that covers only one of them would otherwise go unseen.

@@ -17,10 +17,53 @@
 #include "library/StorageState.h"
 #include "platform/FileNames.h"
 #include "platform/MainThread.h"
-
+#include "platform/SerialQueue.h"
+
+#include <QHash>
 #include <QPointer>
 
 #include <future>
+
+namespace {
+
+// The table's value for the key; absent when the table has no entry for it.
+template <typename Value>
+std::optional<Value> valueIn(const QHash<QString, Value>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The point the two write queues have reached: construction puts a marker on each of them, behind
+// everything queued so far, and does not wait. Copies wait for the same two markers.
+class QueuedWrites {
+public:
+    explicit QueuedWrites(const StorageState& storage)
+        : io_(queueMarker(storage.io())), fileIO_(queueMarker(storage.fileIO())) {}
+
+    // Blocks the calling thread until both markers have run: for background tasks, never for the
+    // main thread.
+    void wait() const {
+        io_.wait();
+        fileIO_.wait();
+    }
+
+private:
+    // One promise for each queue, since the two may finish in either order.
+    static std::shared_future<void> queueMarker(SerialQueue& queue) {
+        auto reached = std::make_shared<std::promise<void>>();
+        std::shared_future<void> future = reached->get_future().share();
+        queue.async([reached] { reached->set_value(); });
+        return future;
+    }
+
+    // Declared in the order in which the markers are queued.
+    std::shared_future<void> io_;
+    std::shared_future<void> fileIO_;
+};
+
+}  // namespace
 
 // Holds references to the parts, so each of them must outlive this object; only the hooks are
 // taken over.
@@ -57,15 +100,13 @@
         // gets the default one that value() returns.
         CSVList::Row row{.photo = photo, .mark = marks.value(photo.id)};
         // Here and in the lookups below, a photo missing from a table leaves that field of the row
-        // as CSVList::Row starts it.
-        if (const auto m = meta.constFind(key); m != meta.constEnd())
-            row.meta = *m;
-        if (const auto b = bursts.constFind(key); b != bursts.constEnd())
-            row.burst = CSVList::BurstPlace{b->id, b->index, b->count};
-        if (const auto n = notes.constFind(key); n != notes.constEnd())
-            row.assist = CSVList::AssistText{n->reasons, n->bestInBurst};
-        if (const auto i = iptc.constFind(key); i != iptc.constEnd())
-            row.iptc = *i;
+        // absent.
+        row.meta = valueIn(meta, key);
+        if (const auto burst = valueIn(bursts, key))
+            row.burst = CSVList::BurstPlace{burst->id, burst->index, burst->count};
+        if (const auto note = valueIn(notes, key))
+            row.assist = CSVList::AssistText{note->reasons, note->bestInBurst};
+        row.iptc = valueIn(iptc, key);
         row.location = locations_.location(key);
         rows.append(std::move(row));
     }
@@ -110,7 +151,7 @@
 // Only asks: the run still counts as running until its summary reaches the main thread, so a new
 // export is refused until then.
 void Exports::stopExport() {
-    if (run_ && run_->running)
+    if (exportRunning())
         run_->stop->request();
 }
 
@@ -144,14 +185,12 @@
     for (qsizetype i = 0; i < stills.size(); ++i) {
         const Photo& photo = stills[i];
         const QString key = photo.key();
-        ExportJob job{photo, options.baseName(photo, int(i), int(stills.size())), std::nullopt, std::nullopt};
-        if (const auto it = iptc.constFind(key); it != iptc.constEnd())
-            job.iptc = *it;
-        // Only what the folder's storage holds: a location read from the
-        // file itself is in the file already.
-        if (const auto it = locations.constFind(key); it != locations.constEnd())
-            job.location = *it;
-        jobs.append(std::move(job));
+        // The location is only what the folder's storage holds: one read from the file itself is in
+        // the file already.
+        jobs.append(ExportJob{.photo = photo,
+                              .baseName = options.baseName(photo, int(i), int(stills.size())),
+                              .iptc = valueIn(iptc, key),
+                              .location = valueIn(locations, key)});
     }
     return jobs;
 }
@@ -174,27 +213,23 @@
     plan.protectedPaths = protectedPaths();
     plan.stop = state->stop;
 
-    // Everything queued on the two write queues so far has run when these
-    // have: no photo file is read before its sidecar or GPS write landed.
-    auto ioDone = std::make_shared<std::promise<void>>();
-    // One promise for each queue, since the two may finish in either order and the run has to wait
-    // for both.
-    auto fileDone = std::make_shared<std::promise<void>>();
-    auto waits = std::make_shared<std::pair<std::shared_future<void>, std::shared_future<void>>>(
-        ioDone->get_future().share(), fileDone->get_future().share());
-    storage_.io().async([ioDone] { ioDone->set_value(); });
-    storage_.fileIO().async([fileDone] { fileDone->set_value(); });
+    // No photo file is read before its sidecar or GPS write landed.
+    const QueuedWrites writes(storage_);
 
     // The object may be destroyed while the run goes on. The pointer is then null, and it is
     // tested inside the posted calls, on the thread that owns the object.
     QPointer<Exports> self(this);
-    plan.progress = [self, state, progress](int handled) {
-        MainThread::post([self, state, progress, handled] {
+    // For the posted calls alone. Says nothing once another run has taken the place of this one.
+    auto publish = [self, state] {
+        if (self && self->run_ == state)
+            self->viewNotice_.add(ViewChange::exportRun);
+    };
+    plan.progress = [publish, state, progress](int handled) {
+        MainThread::post([publish, state, progress, handled] {
             // Reports may come out of order when several workers finish close together: after 7, a
             // late 6 leaves the count at 7. The caller's progress function still gets the 6.
             state->handled = std::max(state->handled, handled);
-            if (self && self->run_ == state)
-                self->viewNotice_.add(ViewChange::exportRun);
+            publish();
             // Called even when the object is gone, so the function must not rely on it; the same
             // goes for done below.
             if (progress)
@@ -202,19 +237,16 @@
         });
     };
     // The run holds copies of everything it needs and no reference to the library.
-    Background::run(WorkQueue::exports, [self, state, waits, jobs = std::move(jobs), plan = std::move(plan),
+    Background::run(WorkQueue::exports, [publish, state, writes, jobs = std::move(jobs), plan = std::move(plan),
                                          step = std::move(step), done = std::move(done)] {
-        // Blocks the background task, never the main thread.
-        waits->first.wait();
-        waits->second.wait();
+        writes.wait();
         const ExportSummary summary = ExportRun::run(jobs, plan, step);
-        MainThread::post([self, state, summary, done] {
+        MainThread::post([publish, state, summary, done] {
             // The state is settled before the notice and before done, so a done function can read
             // lastExport or start the next export at once.
             state->running = false;
             state->last = summary;
-            if (self && self->run_ == state)
-                self->viewNotice_.add(ViewChange::exportRun);
+            publish();
             if (done)
                 done(summary);
         });
@@ -280,20 +312,14 @@
     // Kept for the end of the run: by then another folder may be open, and that one must not be
     // replaced by this one.
     const std::optional<QString> folder = folder_.folderURL();
-    // Every sidecar, store, tag and GPS write queued before now has landed
-    // when these have run: no photo file is read, moved or copied before.
-    auto ioDone = std::make_shared<std::promise<void>>();
-    auto fileDone = std::make_shared<std::promise<void>>();
-    std::shared_future<void> ioWait = ioDone->get_future().share();
-    std::shared_future<void> fileWait = fileDone->get_future().share();
-    storage_.io().async([ioDone] { ioDone->set_value(); });
-    storage_.fileIO().async([fileDone] { fileDone->set_value(); });
+    // No photo file is read, moved or copied before every sidecar, store, tag and GPS write queued
+    // until now has landed.
+    const QueuedWrites writes(storage_);
 
     QPointer<Exports> self(this);
     // The run holds its snapshot, never the library.
-    Background::run(WorkQueue::io, [self, plan, ioWait, fileWait, folder, done = std::move(done)] {
-        ioWait.wait();
-        fileWait.wait();
+    Background::run(WorkQueue::io, [self, plan, writes, folder, done = std::move(done)] {
+        writes.wait();
         const Finish::Counts counts = Finish::run(*plan);
         FinishResult result{Finish::summary(*plan, counts), counts.failures};
         // The reopening depends on trashing having been asked for, not on how many files moved,
